When table_add cannot enlarge its slot array, it returns -1, yet the new word is already in the table with a count of 1. A caller that adds the word again counts it twice, and if new words keep arriving while the array cannot grow, the slots can fill up and a search for another new word never ends. An add that returns -1 should leave the words and counts as they were, so that the same word can be added again later. Successful adds should give the same results and make the same heap calls, though their order within one add may change.

The trouble lies in the order of work inside table_add. For a new word, the present code enlarges the entry array if it is full, copies the word, sets its count to 1, stores ++t->count in the slot and only then checks whether 2 * t->count has reached t->slotCount. If it has, the function returns whatever grow_slots returns. A failed calloc there becomes a -1 for a word that is already fully inserted, and the comment beside that check says as much.

That makes -1 ambiguous. When the realloc or the strdup fails, the word is not in the table, because t->count has not moved yet. When the slot array cannot grow, the word is in the table. The caller gets the same value for both and cannot tell whether adding the word again is right.

Take a table with 8 slots, three words in it, and a fourth word "delta" whose slot growth fails. Under the present lines the call returns -1, but the table has four entries and "delta" has count 1. If the caller adds "delta" again, find_slot finds it, its count becomes 2 and the call returns 0. One occurrence has been counted twice, and the repeated call does not even attempt the growth that failed.

The second consequence is worse, though it needs a longer run of failures. The loop in find_slot stops at a matching word or at an empty slot, and nothing else ends it. With 8 slots, if the calloc keeps failing while the other allocations succeed, the fifth to eighth words also go in, each call returning -1. All 8 slots are then occupied, and a search for a ninth word goes round the array for ever. A caller that stops at the first -1 never gets that far; whether the present callers do so still has to be checked, but the table should not depend on it.

One remedy would be to keep the order and undo the insertion when the growth fails: clear the slot, decrement t->count and release the copied word. That works, but it adds a cleanup path that runs only when memory is short, and that path must stay in step with the insertion. Another would be to ignore the failed growth and return 0, since the word did go in. That hides the error and still lets the slots fill. I prefer to do all the growing first, so that there is nothing to undo.

So a new helper, make_room, runs before anything is inserted. It enlarges the entries if t->count equals t->capacity, and then the slots if 2 * (t->count + 1) >= t->slotCount. The second condition is the present one, evaluated for the count that the table is about to have, so growth is due at the same word as before. With 8 slots and three words it computes 2 * 4 >= 8 and asks for the larger array before the fourth word goes in. The realloc moves into grow_entries, which leaves both t->entries and t->capacity alone when it fails.

After make_room, the one step that can still fail is the strdup. It writes into the entry at t->count, which is beyond the counted entries, so a null result there is harmless: t->count has not changed and no slot refers to that entry. An array may be larger than it was before a failed call, because the growth may succeed and the strdup then fail. That is spare room for a later add, and the words and counts are the same.

Moving the growth has a consequence for the search. Today table_add holds a pointer into t->slots from its first line until it stores the new position. Once the slots can be replaced between those two points, that pointer may refer to freed memory. I therefore split find_slot by its two uses. find_entry answers whether the word is present and returns its entry or NULL, so table_add keeps no slot pointer across the growth. find_empty returns the slot for a word known to be absent, and table_add calls it at the very end, on whichever array is current. Both take the hash as an argument, so one add hashes its own word once.

grow_slots has the same need as that last step. Its words are distinct, so when it fills the new array each word just needs the first empty slot from its hash onwards. Using find_empty there gives the same positions as now without any call to strcmp, since the present search compares spellings that can never match. It still hashes the stored words again, which I leave alone; keeping hashes beside the slots would change the size of the array for a gain that this problem does not need.

The stricter order gives the table a simple invariant that belongs beside the field: slotCount is always more than 2 * count. If it holds before an add, one doubling is enough to keep it for the next word, and if the doubling fails the word is refused. Every probe therefore meets an empty slot, which is what find_entry and find_empty need in order to end. The struct comment has to say that the doubling comes before the word and that a word without room is not added.

In the "delta" example, the new code returns -1 with three entries still in the table and no "delta" among them. If the caller adds it again and the calloc succeeds, the slots grow to 16 and "delta" gets count 1. Nothing changes for a repeated word, which increments its count and returns before any allocation. For a successful fourth word, the heap calls are calloc, free and strdup instead of strdup, calloc and free. The heap check notes each call where it is made, so it should follow the new order without any help.

A test should make the slot calloc fail on the fourth word and check that table_size still gives 3, that the first three counts are unchanged, and that a later successful add of the same word gives it count 1. A second case should keep that calloc failing over many new words and check that every call returns -1 and the size stays at 3. An ordinary run past several growths, with repeated words mixed in, should give the same sorted output as today.

@@ -13,10 +13,11 @@
    step at a time. Slots hold positions rather than pointers, so entries can move in realloc
    without any slot being rewritten. slotCount stays a power of two because probing wraps with a
    mask, and a probe for a new word ends only at an empty slot. table_add therefore doubles the
-   slots once they are half used. */
+   slots before a new word would leave them half used, and a word that cannot have that room is
+   not added. */
 struct table {
   size_t* slots; /* index + 1 into entries; 0 is an empty slot */
-  size_t slotCount;
+  size_t slotCount; /* always more than 2 * count, so every probe meets an empty slot */
   struct word_count* entries;
   size_t count;
   size_t capacity;
@@ -44,12 +45,31 @@
   return t;
 }
 
-static size_t* find_slot(size_t* slots, size_t slotCount, const struct word_count* entries,
-                         const char* word) {
-  size_t at = hash(word) & (slotCount - 1);
-  while (slots[at] != 0 && strcmp(entries[slots[at] - 1].word, word) != 0)
-    at = (at + 1) & (slotCount - 1);
+/* The entry that counts word, whose hash is h, or NULL when the table has none. */
+static struct word_count* find_entry(const struct table* t, const char* word, size_t h) {
+  size_t at = h & (t->slotCount - 1);
+  while (t->slots[at] != 0 && strcmp(t->entries[t->slots[at] - 1].word, word) != 0)
+    at = (at + 1) & (t->slotCount - 1);
+  return t->slots[at] != 0 ? &t->entries[t->slots[at] - 1] : NULL;
+}
+
+/* The slot for a word that the array does not hold yet. No spelling is compared, so this serves
+   only words known to be new. */
+static size_t* find_empty(size_t* slots, size_t slotCount, size_t h) {
+  size_t at = h & (slotCount - 1);
+  while (slots[at] != 0) at = (at + 1) & (slotCount - 1);
   return &slots[at];
+}
+
+static int grow_entries(struct table* t) {
+  size_t capacity = t->capacity * 2;
+  struct word_count* entries =
+      HEAP_COUNTED(HEAP_REALLOC, realloc(t->entries, capacity * sizeof *entries));
+  /* A failed realloc leaves the old array valid, and the table keeps it. */
+  if (entries == NULL) return -1;
+  t->entries = entries;
+  t->capacity = capacity;
+  return 0;
 }
 
 static int grow_slots(struct table* t) {
@@ -57,38 +77,40 @@
   size_t* slots = HEAP_COUNTED(HEAP_CALLOC, calloc(slotCount, sizeof *slots));
   size_t i;
   if (slots == NULL) return -1;
-  /* The words are distinct, so each search in the new array ends at an empty slot. The old array
+  /* The words are distinct, so each one takes an empty slot without being compared. The old array
      is freed only after this. */
   for (i = 0; i < t->count; i++)
-    *find_slot(slots, slotCount, t->entries, t->entries[i].word) = i + 1;
+    *find_empty(slots, slotCount, hash(t->entries[i].word)) = i + 1;
   HEAP_FREE_COUNTED(t->slots);
   t->slots = slots;
   t->slotCount = slotCount;
   return 0;
 }
 
+/* Makes room for one more entry and its slot. When this returns -1, an array may be larger than
+   before, but the table holds the same words and counts. */
+static int make_room(struct table* t) {
+  if (t->count == t->capacity && grow_entries(t) != 0) return -1;
+  /* With 8 slots the fourth word would give 2 * 4 >= 8, so the array grows to 16 first. */
+  if (2 * (t->count + 1) >= t->slotCount) return grow_slots(t);
+  return 0;
+}
+
 int table_add(struct table* t, const char* word) {
-  size_t* slot = find_slot(t->slots, t->slotCount, t->entries, word);
-  struct word_count* e;
-  if (*slot != 0) {
-    t->entries[*slot - 1].count++;
+  size_t h = hash(word);
+  struct word_count* e = find_entry(t, word, h);
+  if (e != NULL) {
+    e->count++;
     return 0;
   }
-  if (t->count == t->capacity) {
-    struct word_count* grown =
-        HEAP_COUNTED(HEAP_REALLOC, realloc(t->entries, 2 * t->capacity * sizeof *grown));
-    if (grown == NULL) return -1;
-    t->entries = grown;
-    t->capacity *= 2;
-  }
+  /* Everything that can fail comes before t->count and the slots take in the new entry, so a
+     word is never left in the table by a call that returns -1. */
+  if (make_room(t) != 0) return -1;
   e = &t->entries[t->count];
   e->word = HEAP_COUNTED(HEAP_STRDUP, strdup(word));
   if (e->word == NULL) return -1;
   e->count = 1;
-  *slot = ++t->count;
-  /* With 8 slots the fourth word gives 2 * 4 >= 8, and the array grows to 16. The word is already
-     counted by then, even if growing returns -1. */
-  if (2 * t->count >= t->slotCount) return grow_slots(t);
+  *find_empty(t->slots, t->slotCount, h) = ++t->count;
   return 0;
 }
 
